When an entry of the sentinel list is a redis:// or rediss:// URL carrying a user or password, the refusal tells the operator to use BLOCKSYNC_REDIS_USERNAME and BLOCKSYNC_REDIS_PASSWORD. Those are for the Redis server, not the sentinels, so following the advice configures the wrong thing. A database in such a URL is likewise answered with a remark about where the list is kept, and an entry that is a socket path gets no refusal that says so. Refusals of these sentinel entries should fit a sentinel. Messages about the Redis address itself must stay as they are.

Both settings share `parseNetworkAddress`, and the only thing it learns about its caller is `defaultPort`. The text of its refusals is fixed inside it and written for the Redis server. `parseSentinels` calls it with `kSentinelPort` and puts "entry N " in front of whatever message comes back, so advice about the server ends up attached to a sentinel.

The credentials case does the most harm. `RedisSettings` keeps `username` and `password` for the server itself and has separate `sentinelUsername` and `sentinelPassword` fields. An operator who follows the present message moves the sentinel's password into the server's setting. The configuration then parses, and the mistake probably surfaces only later as an authentication failure at the server or at the sentinels, far from the line that caused it.

Take the list "s1,redis://ops@s2". At present the second entry yields "entry 2 must not carry a user or password: use BLOCKSYNC_REDIS_USERNAME and BLOCKSYNC_REDIS_PASSWORD". With sentinel wording it yields "entry 2 must not carry a user or password: those of the sentinels have settings of their own". I don't put setting names in that text, because I know the fields in `RedisSettings` but still have to check what the matching settings are called. A wrong name would repeat the very fault I am fixing.

The database refusal has the same cause. "redis://s1/mymaster" as the first entry currently gives "entry 1 must not name a database: the list is always in database 6", which is true of the server and irrelevant to a sentinel. It becomes "entry 1 must not name a database: a sentinel holds none". In both messages the part before the colon stays the same, so anything that matches on that opening still matches. A single trailing slash, as in "redis://s1/", names no database and remains acceptable.

Socket paths need a check of their own. The sentinels are documented as all TCP or all TLS, yet `parseSentinels` passes "unix:/run/s.sock" straight to the network parser. With no "://" in it, that text reaches `parseHostPort`, which probably complains about a bad port. "unix:///run/s.sock" is refused for having a scheme other than redis or rediss, which never says that a socket is the problem. "/run/s.sock" also goes to `parseHostPort`, and whether that function refuses it as a host is something I would have to check. Refusing all three in `parseSentinels` with "names a socket: a sentinel is reached over TCP or TLS" gives one clear answer and doesn't depend on how the host parser treats a slash.

That check must not be as broad as the test for the Redis address, which takes any text starting with "unix:". In the sentinel list, "unix:26379" reads as a host called "unix" with a port, and it should go on reaching the host parser. So I only match a leading "/" or a leading "unix:/", since a port cannot begin with a slash. The match is case-sensitive, and an entry such as "UNIX:/run/s.sock" keeps going to the network parser as it does now.

For the two wordings I want a small constant record per endpoint, `EndpointRules`, holding the default port and the two refusals, with `kServerRules` and `kSentinelRules` as its values. `parseNetworkAddress` takes the record in place of the bare port. A boolean parameter would also work, but it would put a conditional at each message and still need the port beside it. Rewriting the message in `parseSentinels` after the failure would mean recognising an error by its text, which is fragile. Two separate parsers would duplicate the scheme handling, which really is the same for both.

One neutral wording for both endpoints would be the smallest change, but it would take the two setting names away from people who put credentials in the Redis address, and for them that advice is correct. `kServerRules` therefore carries the existing server strings unchanged, and `parseRedisAddress` passes it where it passed `kRedisPort`. The query refusal holds equally for both endpoints, so it stays inside the function.

The signatures of `parseRedisAddress` and `parseSentinels` do not change, and callers go on receiving false with `err` set. The entry prefix is now needed by two refusals, so I build it once from `out->size() + 1` before either of them. The refusal for mixing sentinels with and without TLS keeps its text, without a position. Comments need attention too: the opening one describes socket paths as though both settings took them, and the one above the credentials check says the database has a setting of its own, which contradicts the message about database 6.

A test should pin the sentinel messages for a user in the URL, for a database, and for the three socket spellings, including the entry number when the bad entry is not the first. It should also confirm that the same URL given as the Redis address still names BLOCKSYNC_REDIS_USERNAME, and that "unix:26379" is not refused as a socket. A user written without a scheme, as in "ops@s2", never enters the URL branch, so it stays with `parseHostPort` and is outside this work.

@@ -1,9 +1,10 @@
 /*
  * Turns the Redis address and sentinel settings into RedisAddress values, and turns those back
- * into short descriptions for messages. Text starting with "unix:" or "/" is taken as a socket
- * path and checked against the size of sockaddr_un's path. Anything else goes through
- * parseNetworkAddress, which strips and checks an optional scheme and then hands host and port to
- * parseHostPort.
+ * into short descriptions for messages. For the Redis address, text starting with "unix:" or "/"
+ * is taken as a socket path and checked against the size of sockaddr_un's path; a sentinel given
+ * by a socket path is refused. Anything else goes through parseNetworkAddress, which strips and
+ * checks an optional scheme, words its refusals for the kind of endpoint it is given, and then
+ * hands host and port to parseHostPort.
  */
 #include "net/redis/target.h"
 
@@ -17,8 +18,30 @@
 constexpr int kRedisPort = 6379;
 constexpr int kSentinelPort = 26379;
 
-// Parses a TCP form with an optional redis:// or rediss:// in front.
-bool parseNetworkAddress(std::string_view text, int defaultPort, RedisAddress* out,
+// What differs between the endpoints parseNetworkAddress reads: the port when none is given, and
+// what to say of a URL that carries credentials or a database.
+struct EndpointRules {
+  int defaultPort;
+  const char* credentialsRefusal;
+  const char* databaseRefusal;
+};
+
+constexpr EndpointRules kServerRules{
+    kRedisPort,
+    "must not carry a user or password: use BLOCKSYNC_REDIS_USERNAME and "
+    "BLOCKSYNC_REDIS_PASSWORD",
+    "must not name a database: the list is always in database 6",
+};
+
+// The server's credentials are not the sentinels', and the list is not kept in a sentinel.
+constexpr EndpointRules kSentinelRules{
+    kSentinelPort,
+    "must not carry a user or password: those of the sentinels have settings of their own",
+    "must not name a database: a sentinel holds none",
+};
+
+// Parses a TCP form with an optional redis:// or rediss:// in front, by the endpoint's rules.
+bool parseNetworkAddress(std::string_view text, const EndpointRules& rules, RedisAddress* out,
                          std::string* err) {
   out->kind = RedisAddress::kTcp;
   if (size_t sep = text.find("://"); sep != std::string_view::npos) {
@@ -27,20 +50,18 @@
       return fail(err, "has a scheme other than redis or rediss");
     if (scheme == "rediss") out->kind = RedisAddress::kTls;
     text.remove_prefix(sep + 3);
-    // Credentials and the database have settings of their own.
+    // Credentials have settings of their own, and no URL may choose a database.
     if (text.find('@') != std::string_view::npos)
-      return fail(err,
-                  "must not carry a user or password: use BLOCKSYNC_REDIS_USERNAME and "
-                  "BLOCKSYNC_REDIS_PASSWORD");
+      return fail(err, rules.credentialsRefusal);
     if (text.find_first_of("?#") != std::string_view::npos)
       return fail(err, "must not carry a query");
     if (size_t slash = text.find('/'); slash != std::string_view::npos) {
       if (slash + 1 < text.size())
-        return fail(err, "must not name a database: the list is always in database 6");
+        return fail(err, rules.databaseRefusal);
       text.remove_suffix(1);
     }
   }
-  return parseHostPort(text, defaultPort, &out->server, err);
+  return parseHostPort(text, rules.defaultPort, &out->server, err);
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     out->path = std::string(path);
     return true;
   }
-  return parseNetworkAddress(text, kRedisPort, out, err);
+  return parseNetworkAddress(text, kServerRules, out, err);
 }
 
 bool parseSentinels(std::string_view text, std::vector<RedisAddress>* out, std::string* err) {
@@ -69,11 +90,15 @@
     std::string_view item = text.substr(0, comma);
     while (item.starts_with(' ')) item.remove_prefix(1);
     while (item.ends_with(' ')) item.remove_suffix(1);
+    // Spaces around each entry are trimmed, so "a:1, b" is two entries. When an entry is refused
+    // by itself, err is prefixed with its 1-based position, as in "entry 2 ...".
+    const std::string entry = "entry " + std::to_string(out->size() + 1) + " ";
+    // Only a path makes it a socket: "unix:26379" is a host named "unix" with its port.
+    if (item.starts_with("/") || item.starts_with("unix:/"))
+      return fail(err, entry + "names a socket: a sentinel is reached over TCP or TLS");
     RedisAddress sentinel;
-    // Spaces around each entry are trimmed, so "a:1, b" is two entries. On failure, err is
-    // prefixed with the entry's 1-based position, as in "entry 2 ...".
-    if (!parseNetworkAddress(item, kSentinelPort, &sentinel, err))
-      return fail(err, "entry " + std::to_string(out->size() + 1) + " " + *err);
+    if (!parseNetworkAddress(item, kSentinelRules, &sentinel, err))
+      return fail(err, entry + *err);
     if (!out->empty() && sentinel.kind != out->front().kind)
       return fail(err, "mixes sentinels with and without TLS");
     out->push_back(std::move(sentinel));
